The output code works out the same things in several places. Writing a buffer in full, with short writes and interruptions handled, is spelled out once for the stream and again for copying staged data into the target. The checks that give a temporary file its owner and mode are packed into one nested condition, and smaller decisions, such as where a path's file name starts, are repeated within a function. A fix to one version can easily miss the other. Please simplify this so that each of these rules is stated once, with the same results, failure reasons and order of system calls as today.

The main duplication is the write loop. writeThrough calls write until the whole buffer is delivered: it retries on EINTR, records errno on a real failure and treats a return of 0 as EIO. copyIntoTarget contains a second loop with exactly the same policy, written in a different form. There the retry is implied by a condition that simply fails to match, while in writeThrough it is an explicit continue. I have to read both closely to convince myself that they agree, and nothing makes a later correction to one reach the other.

The read side of copyIntoTarget is harder to follow than the job deserves. When read returns 0 or less, a conditional expression sets error to errno or to 0, then a second test asks again whether got was 0 or error was set, and otherwise the loop continues. The outcome is correct: end of file breaks with error at 0, EINTR goes round again, and any other failure breaks with its errno. However, three cases are squeezed through one variable, and the same variable also guards the outer loop and the inner write loop.

createBeside has a different kind of tangle. The variable kept is a conditional expression whose second branch combines an ownership comparison, an fchown and an fchmod through short-circuit operators. The order of those calls matters, because changing a file's owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. The present expression does respect that order, but only by the position of its operands, and nothing tells a reader that the position is deliberate.

I want small functions in the anonymous namespace that each return 0 or an errno value. That convention already suits this class: firstError holds an errno, failure takes one, and finish and copyIntoTarget both carry a local error of the same kind. The alternative would be private member functions, but those would have to be declared in the class, and none of this work needs the object's state beyond a descriptor and the target. Free functions keep the interface untouched.

The first function, writeAll, takes a descriptor, a pointer and a size. It advances on a positive return, gives EIO on 0, retries on EINTR and returns errno for anything else. writeThrough then only has to decide whether to try at all: if firstError is still 0, it stores the result of writeAll there. The rule that nothing more is attempted after the first failure stays in writeThrough, because it belongs to the stream and not to writing as such. The return value is computed as before, so the stream still sees 0 after a failure and the full size otherwise.

The second function, copyAll, rewinds the source, reads blocks of 65536 bytes and passes each one to writeAll. With early returns, the three outcomes of read become three separate branches. I considered replacing the loop with a kernel-side copy such as sendfile, but that would bring its own fallbacks and failure reasons, which is a change of behaviour and not a simplification. The buffer size and the sequence of calls therefore stay as they are.

A concrete case shows that the two forms match. Suppose the staged data is 100000 bytes. Today the first read gives 65536 bytes, the second gives 34464 and the third gives 0, which ends the loop with error at 0. If the first write accepts only 40000 bytes, done becomes 40000 and the next write asks for the remaining 25536. Under copyAll and writeAll the reads return the same three counts, and the second write again asks for 25536 bytes, starting at offset 40000.

Failure works out the same way. If that second write fails with ENOSPC, the present inner loop stops with error equal to ENOSPC, the outer loop stops too, the target is closed and failure(ENOSPC) is returned. In the new form writeAll returns ENOSPC, copyAll passes it straight on, and copyIntoTarget closes the target before reporting it. If the write is interrupted and returns -1 with EINTR, both forms repeat the call with the same offset and length.

Closing also needs care, since errno must be read before anything else can change it. finish saves the result of close, resets descriptor and only then looks at errno, while copyIntoTarget tests close and error in one condition. A one-line closeChecked that returns 0 or errno covers both. In copyIntoTarget the close must still happen when copying has failed, and its result must not replace an earlier error. I therefore keep the result in closing and use it only when error is 0. In finish, descriptor is still set to -1 whether or not the close succeeds, so a later discard cannot close the same number twice.

For ownership and mode, applyAttributes handles NewFile first, with fchmod and creationMode(), and returns. For an existing file it computes sameOwner, calls fchown only when the owner differs, and finally calls fchmod with the old mode masked by 07777. A comment records why the owner comes first. createBeside receives the error as a value, so it no longer has to save errno before discard runs. The decision to drop the temporary stays there, because only the object knows about it.

Two smaller repetitions follow the same pattern. temporaryPatternFor asks twice whether rfind found a slash, once for the folder and once for the name. Computing nameStart once is enough: for "/tmp/run.csv" the slash is at 4, nameStart is 5, and the parts are "/tmp/" and "run.csv", as they are now. For plain "run.csv" nameStart is 0, so the folder is empty and the name is the whole string, again the same as today.

commit tests mode == Mode::Replace twice, because the rename and its success branch are flattened into one chain. Nesting the rename under a single test makes it plain that temporary is cleared only after a successful rename. When the rename fails, temporary keeps its value, so the discard that follows can still remove the file. The replace flag is used only for that rename, so it moves inside the branch together with the comment that explains it.

Callers should notice nothing. The flight tool calls finish on its csv and igc outputs before it commits either of them, and the settings code returns the result of commit directly. Both depend on the returned string being empty on success and naming the reason otherwise. The signatures stay the same, and failure still receives the same errno values for the same events, so those messages do not change.

The existing output tests probably cover the ordinary paths already, which still has to be checked. For this work I would want the tests to pin down three things: an output written in place that is larger than 65536 bytes arrives intact, so that copyAll goes round more than once; a replaced file keeps its permission bits; and writing to a full device reports the system's reason for ENOSPC and not a generic input/output error. Interrupted and short writes are difficult to provoke reliably, which is one more reason to have that logic in a single place where it can be checked by reading.

@@ -22,8 +22,9 @@
 // a file name (NAME_MAX bytes), at a character boundary of UTF-8 text.
 std::string temporaryPatternFor(const std::string& resolved) {
     const std::size_t slash = resolved.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = resolved.substr(0, nameStart);
+    std::string name = resolved.substr(nameStart);
     if (name.size() > NAME_MAX - kSuffixBytes) {
         std::size_t cut = NAME_MAX - kSuffixBytes;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
@@ -47,6 +48,63 @@
     errno = error;
 }
 
+// The functions below return 0, or the errno of the call that failed.
+
+int closeChecked(int descriptor) { return ::close(descriptor) != 0 ? errno : 0; }
+
+// Writes all of `data`, however many calls that takes.
+int writeAll(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the whole file `from`, from its start, into `to`.
+int copyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Gives a temporary file the mode, and for an existing target the owner,
+// that the file at `target` is to have.
+int applyAttributes(int descriptor, const OutputTarget& target) {
+    if (target.kind == OutputTarget::Kind::NewFile) {
+        return ::fchmod(descriptor, creationMode()) != 0 ? errno : 0;
+    }
+    const struct stat& old = target.existing;
+    const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+    // The owner comes first: changing it may clear the set-id bits of the mode.
+    if (!sameOwner && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        return errno;
+    }
+    return ::fchmod(descriptor, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -60,18 +118,9 @@
 
 ssize_t OutputFile::writeThrough(void* cookie, const char* data, std::size_t size) {
     auto* self = static_cast<OutputFile*>(cookie);
-    std::size_t done = 0;
     // After the first failure nothing more is tried: the run is lost anyway.
-    while (self->firstError == 0 && done < size) {
-        const ssize_t written = ::write(self->descriptor, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            self->firstError = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
+    if (self->firstError == 0) {
+        self->firstError = writeAll(self->descriptor, data, size);
     }
     return self->firstError == 0 ? static_cast<ssize_t>(size) : 0; // 0 marks the stream as failed
 }
@@ -99,14 +148,8 @@
         return failure(errno);
     }
     temporary = pattern;
-    const struct stat& old = target.existing;
-    const bool kept = target.kind == OutputTarget::Kind::NewFile
-                          ? ::fchmod(descriptor, creationMode()) == 0
-                          : ((old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
-                             ::fchown(descriptor, old.st_uid, old.st_gid) == 0) &&
-                                ::fchmod(descriptor, old.st_mode & 07777) == 0;
-    if (!kept) {
-        const int error = errno;
+    const int error = applyAttributes(descriptor, target);
+    if (error != 0) {
         discard();
         return failure(error);
     }
@@ -183,11 +226,8 @@
         error = errno;
     }
     if (error == 0 && (mode == Mode::Direct || mode == Mode::Replace)) {
-        const int closing = ::close(descriptor);
+        error = closeChecked(descriptor);
         descriptor = -1;
-        if (closing != 0) {
-            error = errno;
-        }
     }
     if (error != 0) {
         discard();
@@ -202,28 +242,10 @@
     if (out < 0) {
         return failure(errno);
     }
-    std::vector<char> buffer(1 << 16);
-    int error = ::lseek(descriptor, 0, SEEK_SET) < 0 ? errno : 0;
-    while (error == 0) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got <= 0) {
-            error = got < 0 && errno != EINTR ? errno : 0;
-            if (got == 0 || error != 0) {
-                break;
-            }
-            continue;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put > 0) {
-                done += put;
-            } else if (put == 0 || errno != EINTR) {
-                error = put == 0 ? EIO : errno;
-            }
-        }
-    }
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
+    int error = copyAll(descriptor, out);
+    const int closing = closeChecked(out);
+    if (error == 0) {
+        error = closing;
     }
     return error != 0 ? failure(error) : std::string();
 }
@@ -233,13 +255,15 @@
     if (!reason.empty()) {
         return reason;
     }
-    // A new file takes its name only if nothing else took it during the run:
-    // what another program created there meanwhile is not replaced.
-    const bool replace = target.kind != OutputTarget::Kind::NewFile;
-    if (mode == Mode::Replace && renamePendingFile(temporary, target.resolved, replace) != 0) {
-        reason = failure(errno);
-    } else if (mode == Mode::Replace) {
-        temporary.clear();
+    if (mode == Mode::Replace) {
+        // A new file takes its name only if nothing else took it during the run:
+        // what another program created there meanwhile is not replaced.
+        const bool replace = target.kind != OutputTarget::Kind::NewFile;
+        if (renamePendingFile(temporary, target.resolved, replace) != 0) {
+            reason = failure(errno);
+        } else {
+            temporary.clear();
+        }
     } else if (mode == Mode::InPlace) {
         reason = copyIntoTarget();
     }
